Several checks in the progress tests can miss the fault they are meant to catch. Taking the log from a named call accepts a longer call that merely starts the same way, and throws when the call is absent. The two-line setup never confirms its level, the waiting piece could be no piece at all, and a new game is not checked for a cleared level score or emptied slots. A ranked score is not checked for its name, and no test stands one point below each level's target. Tighten these checks so that broken progress rules fail with a readable message.

I start with `logFrom`, because the log comparisons that begin partway through a step depend on it. It passes the result of `display.log().find(from)` straight to `substr`. That has two defects. If the text is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`, so the test dies with an exception instead of showing what was painted. If the text is present only as part of a longer call, it is accepted as though it were the call itself.

The second defect matters because the recording display writes both `score` and `scores changed`. Take a log of "animate, refresh, scores changed". Today `logFrom("score")` returns "scores changed", although no score was painted. With the new lines it finds no whole call named `score`, reports that, and returns the complete log. The comparison after it then fails as well, and its output shows everything that was painted.

The display separates calls with ", ", so I can match whole calls by padding the log with that separator on both sides and searching for the padded name. The offset needs care. In "animate, refresh, score" the call starts at index 18. In the padded text the match for ", score, " also starts at 18, because the leading separator adds two characters and the match itself begins two characters before the name. The found position therefore works directly on the unpadded log. A call at the very start gives position 0, and one at the very end still matches thanks to the trailing separator.

I considered only guarding against `npos`, but that would leave the prefix match in place. Searching for "score, " at the call site would push the knowledge of separators into the tests and would fail for a last call. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion does not compile there.

The setup helper sets `currentLevel` to `level - 1` and relies on `startArcadeLevel` to move up by one. Its comment says so, but nothing confirms it. If the helper were to leave the game on level 9 when asked for level 10, one more call to `startArcadeLevel` could move it to 10, and a later check that level 10 stays at level 10 would pass for the wrong reason. Checking the level straight after the start settles this for every caller. A non-fatal check is enough, since the failure is recorded and the rest of the setup can still run.

In the four-line test, `waiting` stores the pool index in slot 2 so that it can be compared after the level change. In this state 0 means an empty slot. If no piece had arrived there, the later comparison would be 0 against 0 and would say nothing about a surviving piece. An assertion that `waiting` is not 0 makes the precondition explicit, and it belongs before the piece in slot 1 is taken.

The same test raises the level score from 390 by 100 to exactly 490. That proves that reaching the target ends the level, but it cannot prove that the level lasts until then: a rule that ended level 1 at 400 would pass this step too. What is missing is a score just below the target. Points from real drops come in large steps, so a drop is a poor way to stand one point short, and setting `levelScore` directly before calling `checkLevelFinished` is precise.

I therefore want a test that walks through the level table. For level 1, with its target of 490, it sets 489 and expects level 1 with 489 still standing, then sets 490 and expects level 2 with a level score of 0. Each reached target leads to the next level, so the loop covers levels 1 to 9 without any scripted drops. Reading the targets from `state.levels` means the test does not repeat the table; it pins the comparison, not the figures. I use fatal assertions inside the loop because one wrong level would make every later round meaningless.

Level 10 has no successor, so it needs its own ending. One point short must leave `gamePlaying` true, and the target itself must finish the game with message 24. The total score stays 0 in this test, since only the level score is set, and a total of 0 opens no name dialog. The expected log is therefore the timer stopping, the message, the refresh and the 300 millisecond pause.

The ranked-score check compares only the 120 points. The log shows that a name was asked for, yet a rule that asked for it and then dropped the answer would still pass. The recording display answers "Tester", so I compare the score and the name together.

In the new-game test, both `totalScore` and `levelScore` are set to 70, but only the total is compared afterwards. A level score left at 70 would shorten the next level 1 unnoticed, so I add it to the tuple. The slots deserve a check too. If an old piece stayed in slot 1, the new piece would probably land in another slot, while the pool could still hold a single entry. The pool has one entry after the restart, so the first piece has index 1. I expect that index in slot 1 and four free slots out of the five that level 1 has in play.

None of this needs a change to the rules or to the shared fixture, and the existing comparisons all keep their expected values. The points to watch when the tests run are the two callers of `logFrom`: both must pass a complete call name, and `animate` and `score` are complete names in the display's vocabulary. The new level walk also relies on a level start drawing no random values while a piece waits in slot 1; the scripted source would report a failure if it did.

@@ -20,8 +20,21 @@
 
 class Progress : public testing::RulesTest {
 protected:
-    // The log from the first `from` on.
-    std::string logFrom(const std::string& from) const { return display.log().substr(display.log().find(from)); }
+    // The log from the first call `call` on. Only a whole call counts, so "score" does not stop at
+    // "scores changed". Without such a call the test fails and the whole log comes back.
+    std::string logFrom(const std::string& call) const
+    {
+        const std::string separator = ", ";
+        const std::string padded = separator + display.log() + separator;
+        // The separator in front of the call makes up for the one put in front of the log, so this
+        // is also where the call starts in the log itself.
+        const std::size_t start = padded.find(separator + call + separator);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the log has no call \"" << call << "\"";
+            return display.log();
+        }
+        return display.log().substr(start);
+    }
 
     // Level `level` with row 9 and column 9 full but for cell (9, 9), a single square on
     // the mouse and more waiting in the slots.
@@ -31,6 +44,7 @@
         // `level`.
         state.currentLevel = static_cast<std::int16_t>(level - 1);
         rules.startArcadeLevel();
+        EXPECT_EQ(state.currentLevel, level) << "the set-up started another level";
         arrive(1);
         arrive(1);
         // Fills columns 1 to 8 of row 9.
@@ -66,6 +80,7 @@
     occupy(1, 3, 2, 9);
     occupy(5, 5, 5, 5);
     const std::int32_t waiting = state.dispensers[2].pieceIndex;
+    ASSERT_NE(waiting, 0) << "slot 2 needs a piece that can survive the level change";
     take(1);
     // Four lines give 100 points, which takes the level score exactly to its target of 490.
     state.levelScore = state.totalScore = 390;
@@ -80,6 +95,36 @@
     // The piece waiting in slot 2 survives the level change, and starting the level reseeds the
     // random source a second time.
     EXPECT_EQ(std::tuple(state.dispensers[2].pieceIndex, random.reseeds()), std::tuple(waiting, 2));
+}
+
+TEST_F(Progress, OnePointShortKeepsEachLevelGoingAndTheTargetItselfEndsIt)
+{
+    startGame();
+    // Nothing is dropped here. The level score is set by hand just below each target and then on
+    // it, and every target reached leads on to the next level.
+    for (int level = 1; level < kLevelCount; ++level) {
+        const std::int32_t target = state.levels[level].targetScore;
+        state.levelScore = target - 1;
+        rules.checkLevelFinished();
+        ASSERT_EQ(std::tuple(state.currentLevel, state.levelScore), std::tuple(level, target - 1))
+            << "level " << level << " ended one point early";
+        state.levelScore = target;
+        rules.checkLevelFinished();
+        ASSERT_EQ(std::tuple(state.currentLevel, state.levelScore), std::tuple(level + 1, 0))
+            << "level " << level << " did not end at its target";
+    }
+
+    // The last level has no next one: its target ends the game.
+    const std::int32_t lastTarget = state.levels[kLevelCount].targetScore;
+    state.levelScore = lastTarget - 1;
+    rules.checkLevelFinished();
+    EXPECT_TRUE(state.gamePlaying) << "the last level ended one point early";
+    display.clear();
+    state.levelScore = lastTarget;
+    rules.checkLevelFinished();
+    EXPECT_FALSE(state.gamePlaying);
+    // The total score is still 0, so no name is asked for.
+    EXPECT_EQ(display.log(), "timer off, message 24, refresh, sleep 300");
 }
 
 TEST_F(Progress, LevelSevenEndsAtThirtyPointsAndLevelTenAtTwoThousandWithTheCongratulationsForGood)
@@ -125,7 +170,8 @@
     state.totalScore = 120;
     rules.gameOver();
     EXPECT_EQ(display.log(), "timer off, message 21, refresh, sleep 300, ask name, scores changed, best scores 2");
-    EXPECT_EQ(state.bestScores[2].scores[1], 120);
+    EXPECT_EQ(std::tuple(state.bestScores[2].scores[1], state.bestScores[2].names[1]), std::tuple(120, "Tester"))
+        << "the name given goes into the table with the score";
 }
 
 TEST_F(Progress, ANewGameWhileCarryingStartsAfreshWithNothingOnTheMouse)
@@ -135,10 +181,16 @@
     take(2);
     state.totalScore = state.levelScore = 70;
     occupy(3, 3, 3, 3);
-    // Starting a game mid-drag must drop the held piece and reset the board, score and level.
+    // Starting a game mid-drag must drop the held piece, empty the slots and reset the board, both
+    // scores and the level.
     startGame(2);
-    EXPECT_EQ(std::tuple(state.pieceDragOn, state.carriedPiece, state.grabSquare, state.totalScore, state.currentLevel),
-              std::tuple(false, 0, 0, 0, 1));
+    EXPECT_EQ(std::tuple(state.pieceDragOn, state.carriedPiece, state.grabSquare, state.totalScore, state.levelScore,
+                         state.currentLevel),
+              std::tuple(false, 0, 0, 0, 0, 1));
+    // The old game left a piece in slot 1. The new first piece takes its place there, and the
+    // other four slots of level 1 are free.
+    EXPECT_EQ(std::tuple(state.dispensers[1].pieceIndex, countFreeDispensers(state)), std::tuple(1, 4))
+        << "only the new first piece waits";
     EXPECT_EQ(std::tuple(state.boardCells == state.boardBase, state.piecePool.count()), std::tuple(true, 1))
         << "a fresh board and pool";
 }
